The button tests show which button a notice comes from, but never check the control id that the parent receives with it. A dialog procedure usually goes by that id, so a wrong one would go unnoticed. Two other behaviours are thinly covered. The plain check box and three-state box are never seen with a parent that sets their check in answer to a click. The automatic radio buttons get only one click, on the last button of one group. Please cover the id in the button notices these tests expect, the parent-driven boxes, and clicks at different positions in two radio groups.

The hook that SetUp installs on the page looks at one thing only. When a WM_COMMAND arrives whose high word is BN_CLICKED and whose lParam is not zero, it sends BM_GETCHECK to the button and notes the answer, for example "check 1". The low word of wParam, which carries the control id, is not read there. The expected lines name the button and the notice, as in "page WM_COMMAND b BN_CLICKED", and no number in them is an id.

The name b in such a line probably comes from the handle in lParam, because the log keeps its labels by window handle. A button that sends the right handle with a wrong id would therefore produce exactly the lines that the table expects. That is a bad place for a blind spot, because a dialog procedure normally switches on LOWORD(wParam) and often ignores lParam.

The test already has what it needs to know the right answer. The helper make passes 100 + y as the menu argument, which is the id for a child window, so the button at y 10 has id 110 and the one at y 70 has id 170. Its comment even asks for different y values so that the ids differ, yet no expectation depends on that today. I want the number in the log, so that the comment describes something the tests rely on.

I could compare the id inside the hook with an EXPECT_EQ, but the hook would then need to know which button is meant, and a failure would appear apart from the list of lines. Putting the id into the note keeps the style of these tests: the expected lines state everything the parent hears, in order. It also costs little, because the note already exists for BN_CLICKED and only its text grows.

The id matters for BN_DBLCLK, BN_SETFOCUS and BN_KILLFOCUS as much as for BN_CLICKED. So the note is written for any WM_COMMAND with a non-zero lParam, and the check is appended only for BN_CLICKED. A click then notes "id 110 check 1", while a double click notes "id 110". Asking for the check in the other notices would add values that say nothing about those notices. The lParam test stays, because a menu command is a WM_COMMAND too and its high word can be 0, the same as BN_CLICKED.

Take the push button row as an example. Suppose the button sent 0 in the low word. Under the present lines the log holds "page WM_COMMAND b BN_CLICKED" and "note check 0", which is what the row expects, so the fault passes. Under the new lines the second entry would be "note id 0 check 0" where the row expects "note id 110 check 0", and the mismatch shows up at the right notice.

The next gap concerns the boxes that are not automatic. The row for the plain check box says that it leaves its check to the parent, and it proves that the check is 0 during the notice and 0 afterwards. The parent in that row only looks. The other half of the contract is that the parent sets the check while it handles the click and the box keeps it, and that half is not exercised in the click table.

For this I use a separate test with its own hook, because the parent has to act and not merely observe. On each BN_CLICKED the hook writes the usual note first, then reads the check and sends BM_SETCHECK with the next state, modulo the number of states. With two states the parent of a BS_CHECKBOX finds 0, 1 and 0 over three clicks and leaves 1. With three states the parent of a BS_3STATE box finds 0, 1 and 2 and leaves 0.

Checking what the parent finds at each click says more than checking the end alone. The three-state box ends where it began, so its final 0 would also fit a box that ignored the parent completely. The 1 and 2 in the second and third notes rule that out. They also rule out a box that advances its own check before it tells the parent, since the first note would then be 1 instead of 0.

Both hooks need the same note, so I put it into a static helper of the fixture that takes the message and its two parameters. Being static, it can be called from a lambda that captures nothing. I prefer that to capturing this, because whether a hook is always dropped before the fixture object goes away is something I would otherwise have to check. The hook in the new test captures only the number of states, by value, for the same reason.

The radio button test has a single click. It checks first and other by message, clicks third, and expects 0, 0, 1, 1. This exercises clearing a button that stands before the clicked one, and nothing else. An implementation that walks only backwards from the clicked button to the one with WS_GROUP would pass. If second were clicked afterwards, such an implementation would leave third checked as well, giving 0, 1, 1, 1 where 0, 1, 0, 1 is right.

So the test becomes a sequence of four clicks over two groups. Clicking third keeps the present case, clicking second has to clear a later button, and clicking first has to clear one from the head of the group. A fifth button named last joins the group of other, so that a click on it must clear other and leave first checked. The final checks are then 1, 0, 0, 0, 1. No click lands on a button that is already checked, because whether that tells the parent again is a different question and these lines do not settle it.

The tab stop deserves the same treatment. Today the test asserts that third has WS_TABSTOP and first does not. I extend this to each member of the clicked group after each click: the style must be set on the clicked button and clear on its companions. The other group is left out of that comparison, because other was made without WS_TABSTOP and only checked by a message. Whether BM_SETCHECK alone moves the tab stop would be a guess on my part.

The new expectations extend behaviour that the present ones already establish, such as the plain box leaving its check alone and the tab stop leaving first for third. They should therefore probably hold for the program as it stands, although the tests still have to be run to confirm it. What they must pin down is the id in each expected notice, the check found at each click of a parent-driven box, and the whole set of five checks after each radio click. The comment on check_after quotes the old note text, so it needs new wording, and the opening comment should mention the ids and the groups.

@@ -1,6 +1,7 @@
 // Buttons of every kind: what a click, a double click, the space key and
-// BM_CLICK tell the parent, the check an automatic button takes before it
-// tells, and the BM_ messages.
+// BM_CLICK tell the parent and under which id, the check an automatic button
+// takes before it tells and the one a parent gives a plain box, the groups of
+// radio buttons, and the BM_ messages.
 #include "user_fixture.h"
 
 namespace {
@@ -16,13 +17,9 @@
   void SetUp() override {
     UserTest::SetUp();
     page_ = make_window("page", WS_POPUP | WS_VISIBLE, nullptr, 0, {0, 0, 400, 300});
-    // What the parent sees of the button's check while it hears BN_CLICKED.
+    // The parent only looks at what it is told and leaves the message to the default handling.
     set_hook([](HWND, UINT m, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-      // BN_CLICKED is 0, which is also the high word of a menu command, so lParam, the control's
-      // handle, tells a button's notice apart. The check is asked for inside the parent's
-      // handling, so the note shows its value at that moment and not after the click is over.
-      if (m == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && lParam)
-        log().note("check " + std::to_string(SendMessageW(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0)));
+      note_notice(m, wParam, lParam);
       return std::nullopt;
     });
     log().watch({WM_COMMAND});
@@ -32,12 +29,24 @@
   HWND make(DWORD style, const char* name, int y, const char16_t* text = u"Button") {
     // For a child window the menu argument carries the control's id, here 100 + y: a button at y
     // 10 has id 110, one at y 40 has 140. Buttons of one test therefore need different y values to
-    // have different ids.
+    // have different ids. The parent's notes show the id, so expected lines depend on y.
     HWND b = CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | style, 10, y, 120, 20, page_,
                              reinterpret_cast<HMENU>(static_cast<LONG_PTR>(100 + y)), nullptr, nullptr);
     log().name(b, name);
     return b;
   }
+  // Notes the id that a button's notice carries and, for BN_CLICKED, the button's check.
+  static void note_notice(UINT m, WPARAM wParam, LPARAM lParam) {
+    // BN_CLICKED is 0, which is also the high word of a menu command, so lParam, the control's
+    // handle, tells a button's notice apart.
+    if (m != WM_COMMAND || !lParam) return;
+    std::string text = "id " + std::to_string(LOWORD(wParam));
+    // The check is asked for inside the parent's handling, so the note shows its value at that
+    // moment and not after the click is over.
+    if (HIWORD(wParam) == BN_CLICKED)
+      text += " check " + std::to_string(SendMessageW(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0));
+    log().note(text);
+  }
   HWND page_ = nullptr;
 };
 
@@ -47,14 +56,15 @@
     DWORD style;
     std::function<void(HWND)> act;
     std::vector<std::string> lines;
-    // Read once the action is over, while the "note check" lines give the value during the notice.
+    // Read once the action is over, while the check in a note is the value during the notice.
     LRESULT check_after;
   } rows[] = {
-      {"a push button", BS_PUSHBUTTON, [](HWND b) { ui::click(b); }, {"page WM_COMMAND b BN_CLICKED", "note check 0"}, 0},
+      {"a push button", BS_PUSHBUTTON, [](HWND b) { ui::click(b); },
+       {"page WM_COMMAND b BN_CLICKED", "note id 110 check 0"}, 0},
       {"an automatic check box is checked before it tells", BS_AUTOCHECKBOX, [](HWND b) { ui::click(b); },
-       {"page WM_COMMAND b BN_CLICKED", "note check 1"}, 1},
+       {"page WM_COMMAND b BN_CLICKED", "note id 110 check 1"}, 1},
       {"a plain check box leaves its check to the parent", BS_CHECKBOX, [](HWND b) { ui::click(b); },
-       {"page WM_COMMAND b BN_CLICKED", "note check 0"}, 0},
+       {"page WM_COMMAND b BN_CLICKED", "note id 110 check 0"}, 0},
       {"an automatic three-state box goes round its states", BS_AUTO3STATE,
        [](HWND b) {
          // Three clicks go 0, 1, 2 and back to 0. The end state equals the start, so only the
@@ -63,12 +73,12 @@
          ui::click(b);
          ui::click(b);
        },
-       {"page WM_COMMAND b BN_CLICKED", "note check 1", "page WM_COMMAND b BN_CLICKED", "note check 2",
-        "page WM_COMMAND b BN_CLICKED", "note check 0"},
+       {"page WM_COMMAND b BN_CLICKED", "note id 110 check 1", "page WM_COMMAND b BN_CLICKED", "note id 110 check 2",
+        "page WM_COMMAND b BN_CLICKED", "note id 110 check 0"},
        0},
       {"a group box takes no click", BS_GROUPBOX, [](HWND b) { ui::click(b); }, {}, 0},
       {"BM_CLICK", BS_AUTOCHECKBOX, [](HWND b) { SendMessageW(b, BM_CLICK, 0, 0); },
-       {"page WM_COMMAND b BN_CLICKED", "note check 1"}, 1},
+       {"page WM_COMMAND b BN_CLICKED", "note id 110 check 1"}, 1},
       {"the space key clicks when it goes up", BS_PUSHBUTTON,
        [](HWND b) {
          // A key goes to the window with the focus, so the button must have it first. Without
@@ -76,11 +86,12 @@
          SetFocus(b);
          ui::press(VK_SPACE);
        },
-       {"page WM_COMMAND b BN_CLICKED", "note check 0"}, 0},
+       {"page WM_COMMAND b BN_CLICKED", "note id 110 check 0"}, 0},
       {"a push button takes a double click as two clicks", BS_PUSHBUTTON, [](HWND b) { ui::double_click(b); },
-       {"page WM_COMMAND b BN_CLICKED", "note check 0", "page WM_COMMAND b BN_CLICKED", "note check 0"}, 0},
+       {"page WM_COMMAND b BN_CLICKED", "note id 110 check 0", "page WM_COMMAND b BN_CLICKED", "note id 110 check 0"},
+       0},
       {"a radio button tells a double click", BS_AUTORADIOBUTTON, [](HWND b) { ui::double_click(b); },
-       {"page WM_COMMAND b BN_CLICKED", "note check 1", "page WM_COMMAND b BN_DBLCLK"}, 1},
+       {"page WM_COMMAND b BN_CLICKED", "note id 110 check 1", "page WM_COMMAND b BN_DBLCLK", "note id 110"}, 1},
       {"BS_NOTIFY: the focus and the double click are told", BS_PUSHBUTTON | BS_NOTIFY,
        [](HWND b) {
          // With BS_NOTIFY the second press is told as BN_DBLCLK and not as another BN_CLICKED,
@@ -88,8 +99,8 @@
          ui::double_click(b);
          SetFocus(nullptr);
        },
-       {"page WM_COMMAND b BN_SETFOCUS focus=b", "page WM_COMMAND b BN_CLICKED", "note check 0",
-        "page WM_COMMAND b BN_DBLCLK", "page WM_COMMAND b BN_KILLFOCUS focus=null"},
+       {"page WM_COMMAND b BN_SETFOCUS focus=b", "note id 110", "page WM_COMMAND b BN_CLICKED", "note id 110 check 0",
+        "page WM_COMMAND b BN_DBLCLK", "note id 110", "page WM_COMMAND b BN_KILLFOCUS focus=null", "note id 110"},
        0},
       {"a disabled button takes no click", BS_AUTOCHECKBOX | WS_DISABLED, [](HWND b) { EXPECT_FALSE(ui::click(b)); },
        {}, 0},
@@ -107,27 +118,90 @@
   }
 }
 
+// A plain box only tells of the click, and the parent sets the check. The box has to keep what it is
+// given, so that the parent finds it there at the next click.
+TEST_F(Buttons, PlainBoxesKeepTheCheckTheParentGivesThem) {
+  struct Row {
+    const char* what;
+    DWORD style;
+    LRESULT states;
+    // What the parent finds at each click in turn, before it sets the next state.
+    std::vector<LRESULT> found;
+    LRESULT check_after;
+  } rows[] = {
+      {"a check box goes on and off", BS_CHECKBOX, 2, {0, 1, 0}, 1},
+      {"a three-state box goes round its states", BS_3STATE, 3, {0, 1, 2}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    set_hook([states = r.states](HWND, UINT m, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      note_notice(m, wParam, lParam);
+      if (m == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && lParam) {
+        HWND box = reinterpret_cast<HWND>(lParam);
+        const LRESULT check = SendMessageW(box, BM_GETCHECK, 0, 0);
+        SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>((check + 1) % states), 0);
+      }
+      return std::nullopt;
+    });
+    HWND b = make(r.style, "b", 10);
+    for (LRESULT check : r.found) {
+      log().clear_lines();
+      ui::click(b);
+      expect_lines({"page WM_COMMAND b BN_CLICKED", "note id 110 check " + std::to_string(check)}, log().lines());
+    }
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), r.check_after);
+    DestroyWindow(b);
+  }
+}
+
 // A group runs from a button with WS_GROUP up to the next one that has it: first, second and third
-// are one group, and other begins its own.
+// are one group, other and last are the next.
 TEST_F(Buttons, AutomaticRadioButtonsCheckOneOfTheirGroup) {
   HWND first = make(BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, "first", 10);
   HWND second = make(BS_AUTORADIOBUTTON, "second", 40);
   HWND third = make(BS_AUTORADIOBUTTON, "third", 70);
   HWND other = make(BS_AUTORADIOBUTTON | WS_GROUP, "other", 100);
+  HWND last = make(BS_AUTORADIOBUTTON, "last", 130);
   SendMessageW(first, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
-  log().clear_lines();
-  // The click has to clear first, in the same group, and leave other checked, which gives 0, 0, 1,
-  // 1 below.
-  ui::click(third);
-  expect_lines({"page WM_COMMAND third BN_CLICKED", "note check 1"}, log().lines());
-  const LRESULT checks[] = {SendMessageW(first, BM_GETCHECK, 0, 0), SendMessageW(second, BM_GETCHECK, 0, 0),
-                            SendMessageW(third, BM_GETCHECK, 0, 0), SendMessageW(other, BM_GETCHECK, 0, 0)};
-  EXPECT_EQ(std::vector<LRESULT>(std::begin(checks), std::end(checks)), (std::vector<LRESULT>{0, 0, 1, 1}));
-  // Only first was made with WS_TABSTOP, so both expectations show that the style moved along with
-  // the check.
-  EXPECT_TRUE(GetWindowLongW(third, GWL_STYLE) & WS_TABSTOP) << "the checked radio button is the group's tab stop";
-  EXPECT_FALSE(GetWindowLongW(first, GWL_STYLE) & WS_TABSTOP);
+  const struct Member {
+    HWND hwnd;
+    int group;
+  } members[] = {{first, 0}, {second, 0}, {third, 0}, {other, 1}, {last, 1}};
+  // Each row starts from the checks that the row before it left.
+  struct Row {
+    const char* what;
+    HWND clicked;
+    int group;
+    std::vector<std::string> lines;
+    // In the order of members.
+    std::vector<LRESULT> checks;
+  } rows[] = {
+      {"the end of a group clears its beginning", third, 0,
+       {"page WM_COMMAND third BN_CLICKED", "note id 170 check 1"}, {0, 0, 1, 1, 0}},
+      {"the middle clears the one after it", second, 0,
+       {"page WM_COMMAND second BN_CLICKED", "note id 140 check 1"}, {0, 1, 0, 1, 0}},
+      {"the beginning clears the middle", first, 0,
+       {"page WM_COMMAND first BN_CLICKED", "note id 110 check 1"}, {1, 0, 0, 1, 0}},
+      {"the next group leaves this one alone", last, 1,
+       {"page WM_COMMAND last BN_CLICKED", "note id 230 check 1"}, {1, 0, 0, 0, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    log().clear_lines();
+    ui::click(r.clicked);
+    expect_lines(r.lines, log().lines());
+    std::vector<LRESULT> checks;
+    for (const Member& m : members) checks.push_back(SendMessageW(m.hwnd, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(checks, r.checks);
+    // Only first was made with WS_TABSTOP, so the style has to move along with the check. The
+    // group that was not clicked is left out.
+    for (const Member& m : members) {
+      if (m.group != r.group) continue;
+      EXPECT_EQ((GetWindowLongW(m.hwnd, GWL_STYLE) & WS_TABSTOP) != 0, m.hwnd == r.clicked)
+          << log().label(m.hwnd) << ": the checked radio button is the group's tab stop";
+    }
+  }
 }
 
 TEST_F(Buttons, ChecksAndStates) {
